fioSetSysObjTest accepts a test for any object number in the vector, but psIsSysObjAvailable asks it only for the FRS, SYSVOL, certificate-server and NTDS objects. A test installed for the cluster database, removable storage, the protected system files or COM+ is stored and silently ignored, so those objects are reported available on platform grounds alone.

Let an installed test have the last word on these four objects once the platform condition holds. It must not make an object available where the platform rules it out. Without a test, every answer stays as it is today.

fioSetSysObjTest stores a function for any number from 0 up to FIO_SYSOBJ_VECTOR_SIZE * 8, but psIsSysObjAvailable reads gTests in a single place, the return shared by SYSOBJ_FRS, SYSOBJ_SYSVOL, SYSOBJ_CERTSRV and SYSOBJ_NTDS. For SYSOBJ_CLUSTERDB, SYSOBJ_RSM, SYSOBJ_SYSFILES and SYSOBJ_COMPLUS the switch returns a platform condition and the table plays no part. A caller that installs a test for one of them gets no error and no effect. The comment above the setter admits the restriction, but the interface itself gives no sign of it.

The platform condition is a coarse answer for these four. SYSOBJ_RSM is available on any Windows 2000 machine that is not a workstation, and SYSOBJ_COMPLUS on any Windows 2000 machine at all. Neither condition says whether the object can actually be handled on this particular machine. The code that knows the object is the right place for that knowledge, and the table of tests already exists to let it answer. The system-state code uses it that way for SYSOBJ_FRS and SYSOBJ_SYSVOL.

The two families of objects need different meanings for an empty slot. For the FRS group, no test means unavailable, and that has to stay. For the four platform objects, no test has to mean that the platform condition stands, otherwise they would all become unavailable until somebody installed something. So I want one small helper, askSysObjTest, which takes the answer to give when the slot is empty. The FRS group passes 0 and the platform group passes 1. The helper also keeps the reduction of any non-zero result to 1 in one place.

I also considered letting the test replace the platform condition completely. That would give a test the power to report SYSOBJ_RSM as available on a workstation, and each test would have to repeat the version checks to avoid doing so. Asking the platform first and the test second means a test can only narrow the answer. It also means a test runs only on a system where its object can exist, so its author can assume Windows 2000 or later, and a running cluster in the case of SYSOBJ_CLUSTERDB.

To express that order cleanly I move the four platform conditions into a function of their own, platformOffersSysObj, which returns a bool. The conditions themselves do not change: clusterRunning together with Windows 2000 for the cluster database, Windows 2000 and not a workstation for removable storage, and Windows 2000 for the other two. The w2k constant moves along with them, since nothing else in psIsSysObjAvailable needs it. The switch there then says which family an object belongs to and no longer mixes in the version logic.

SYSOBJ_ALWAYS, SYSOBJ_REGISTRY and SYSOBJ_EVENTLOG keep returning 1 without consulting the table. They carry no condition that a test could refine, and I would rather state in the setter's comment that a test for them is not asked than let some module switch off the registry object by accident. Numbers without a case still fall to the default and give 0, whatever the table holds for them.

Take a Windows 2000 server and a test for number 5, SYSOBJ_RSM, that returns 0. Under the present lines psIsSysObjAvailable(5) gives 1, because w2k is true and the machine is no workstation, and the test never runs. Under the new lines the platform condition is true, the helper calls the test, and the result is 0. If the test returns 7, the result is 1. On a Windows 2000 workstation the result is 0 both before and after, and the new code does not call the test there.

Now take number 12, SYSOBJ_CERTSRV, with an empty slot: the present code gives 0, and askSysObjTest(12, 0) gives 0 as well. Number 11 with an empty slot on Windows 2000 gives 1 in both versions. So callers see a difference only where a test is installed for one of the four objects. fioIsSysObjAvailable checks the capability bit before it calls psIsSysObjAvailable, so an installed test narrows that answer as well and cannot override a clear bit.

Indexing gTests needs no new range check, because askSysObjTest is reached only from cases whose numbers lie between 4 and 13, while the table has 128 slots. The comments do need attention. The one above fioSetSysObjTest says that the table is consulted for just the four FRS-family objects, which becomes false. The one above gTests should explain what an empty slot means for each family.

A test should install a function returning 0 for each of the four numbers on a Windows 2000 server with a running cluster, expect 0, then remove it and expect 1 again. It should also check on a workstation that a test returning 1 for SYSOBJ_RSM still gives 0 and is not called. Since the slots outlive psFileSubSystemTerm, such a test has to clear the ones it fills. The existing expectations for numbers 8, 9, 12 and 13 should hold unchanged.

@@ -17,7 +17,9 @@
 // dangling table.
 fioEntryPoints gEntryPoints;
 // One slot for each bit of the capability vector, indexed by object number. Neither the start nor
-// the release touches it, so an installed test stays until fioSetSysObjTest replaces it.
+// the release touches it, so an installed test stays until fioSetSysObjTest replaces it. What an
+// empty slot means depends on the object: unavailable where only a test can tell, and no further
+// condition where the platform decides.
 fioSysObjTestFn gTests[FIO_SYSOBJ_VECTOR_SIZE * 8] = {};
 
 // The library's full name in the system directory.
@@ -109,6 +111,27 @@
   return rc;
 }
 
+// The answer of the object's installed test, any non-zero value reduced to 1, or `none` when no
+// test is installed. The number must be one of the SYSOBJ_ values; the range is not checked here.
+int askSysObjTest(int number, int none) {
+  fioSysObjTestFn fn = gTests[number];
+  if (!fn) return none;
+  return fn() ? 1 : 0;
+}
+
+// Whether this Windows can have the object at all, for the objects that the platform and the
+// cluster state decide. False for every other number.
+bool platformOffersSysObj(int number) {
+  const bool w2k = psIsWinNT() && psIsNT5();
+  switch (number) {
+    case SYSOBJ_CLUSTERDB: return w2k && fioGetSubSysGlobal()->clusterRunning;
+    case SYSOBJ_RSM: return w2k && !psIsWorkstation();
+    case SYSOBJ_SYSFILES:
+    case SYSOBJ_COMPLUS: return w2k;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Object 12 is in byte 12 / 8 = 1 under the mask 0x80 >> 4 = 0x08. A null vector or a number out
@@ -124,8 +147,10 @@
   if (vector && n >= 0 && n < FIO_SYSOBJ_VECTOR_SIZE * 8) vector[n / 8] |= (uint8_t)(0x80 >> (n % 8));
 }
 
-// A null function removes the test. Numbers out of range are ignored, and psIsSysObjAvailable
-// consults the table for just the FRS, SYSVOL, certificate-server and NTDS objects.
+// A null function removes the test. Numbers out of range are ignored. The FRS, SYSVOL,
+// certificate-server and NTDS objects depend on their test alone. For the cluster database,
+// removable storage, the protected files and COM+ a test can only narrow the platform's answer.
+// A test for any other object is stored but not asked.
 void fioSetSysObjTest(int number, fioSysObjTestFn fn) {
   if (number >= 0 && number < FIO_SYSOBJ_VECTOR_SIZE * 8) gTests[number] = fn;
 }
@@ -352,22 +377,23 @@
 
 // Answers from the platform, the cluster state and the installed tests, without looking at the
 // capability vector. An object can therefore have its bit set and still be unavailable here, such
-// as SYSOBJ_RSM on a workstation.
+// as SYSOBJ_RSM on a workstation. The platform is asked before the test, so a test runs only on a
+// system that can have its object.
 int psIsSysObjAvailable(int number) {
-  const bool w2k = psIsWinNT() && psIsNT5();
   switch (number) {
     case SYSOBJ_ALWAYS:
     case SYSOBJ_REGISTRY:
     case SYSOBJ_EVENTLOG: return 1;
-    case SYSOBJ_CLUSTERDB: return fioGetSubSysGlobal()->clusterRunning && w2k ? 1 : 0;
-    case SYSOBJ_RSM: return w2k && !psIsWorkstation() ? 1 : 0;
+    case SYSOBJ_CLUSTERDB:
+    case SYSOBJ_RSM:
     case SYSOBJ_SYSFILES:
-    case SYSOBJ_COMPLUS: return w2k ? 1 : 0;
+    // Without an installed test the platform's answer stands.
+    case SYSOBJ_COMPLUS: return platformOffersSysObj(number) ? askSysObjTest(number, 1) : 0;
     case SYSOBJ_FRS:
     case SYSOBJ_SYSVOL:
     case SYSOBJ_CERTSRV:
-    // No installed test means unavailable, and any non-zero answer is reduced to 1.
-    case SYSOBJ_NTDS: return gTests[number] ? (gTests[number]() ? 1 : 0) : 0;
+    // No installed test means unavailable.
+    case SYSOBJ_NTDS: return askSysObjTest(number, 0);
     default: return 0;
   }
 }
